An ICMS adjustment that the EFD states without a complementary description, in a C197 or an E111, reaches the books with an empty description. Someone reviewing the month then sees a code and a value, and has to go back to the filed text to learn which invoice or which apuração period it belongs to. When the description is missing or holds just blanks, the imported adjustment should say in Portuguese where it came from: the document for a C197, the apuração period for an E111. A description that the file does state must be kept exactly as filed.

The gap is in how `adjust` fills a `FiscalAdjustment`. It copies the filed text with `f.description = a.description`, whatever that text is. If the C197 or E111 leaves its description empty, the booked adjustment has an empty description, and the number, type, code and value around it do not say what the adjustment is about.

For a C197 the loss is complete. The loop in `Document` goes over `d.adjustments` while it has the whole document in hand, but it passes only the adjustment and a `true` flag to `adjust`. `FiscalAdjustment` has no member for a document, so the connection between the adjustment and its invoice ends at that call. The line number does travel in `place(a.line)`, but that is a separate argument that says where something was read, and it is not part of the adjustment.

An E111 loses less, but the same thing happens. `Apuracao` receives an `EfdApuracao` that carries the `from` and `to` of its E100, and only `e` and `false` go on to `adjust`. The adjustment keeps the first day of a month and its order in that month. If a file has more than one apuração period inside the month, an adjustment without text no longer tells which one it belongs to.

The description is the right place for this information, because it is the one free text the neutral adjustment has. A dedicated member for the document would be cleaner in theory, but it would change `FiscalAdjustment`, the booking and probably the stored table as well. That is far too much for a text that only a person reads.

I fill the description only when the file states none. Appending the document to every C197 would also be possible, and it would help even where a description exists. However, it would alter what the taxpayer filed, and the same words may later be compared with the file or written out again. Filed text therefore goes through untouched, including any leading or trailing blanks it has.

To decide what counts as stated, I use a small `hasText` check that looks for any character other than a space. A field holding three spaces is as useless to a reviewer as an empty one, so it gets the same treatment. I do not trim anything, because the check only chooses between the filed text and the generated one.

The callers choose the text, and `adjust` receives it as a third parameter. `Document` knows the document and the tables, and `Apuracao` knows the period, so each builds its own wording. `adjust` then keeps a single path for both records, and its `document` flag still only selects how the code is interpreted. Since the choice is a conditional expression, the generated text is built only for an adjustment that needs it.

For the document I want the details a person uses to look it up: its kind, number, series, issue date and the other party. The common models get their usual short names, and any other model is written as "Documento modelo" followed by the code. The series, date and party are left out when they are missing, so the text never contains a label with nothing after it.

The other party needs some care. On a document the company issued itself, the participant is the recipient, and otherwise it is the issuer. The text says "destinatário" or "emitente" according to `ownIssue`, because invoice numbers repeat between suppliers and the issuer's name is what separates them. I take the party from `participant`, which this reader already has for that purpose, and fall back to its CNPJ or CPF when it has no name.

Take a C197 with a value of 150,00 and no description, under a third party's model 55 document, number 123, series 1, issued on 2027-03-05, whose participant is registered as "Fornecedor Ltda". Provided its code counts for the ICMS, the adjustment is handed on today with the description "". With the new code the description is "NF-e nº 123, série 1, de 05/03/2027, emitente Fornecedor Ltda". If the same C197 states "Estorno proporcional", the result is "Estorno proporcional" both before and after.

For an E111 without text, under an E100 that runs from 2027-03-01 to 2027-03-31, the description goes from "" to "Apuração do ICMS de 01/03/2027 a 31/03/2027". I considered using the name of the adjustment's type instead, such as other credits or reversed debits. That would only repeat what `type` and `code` already record, whereas the period is the part that gets lost.

Dates come in as YYYY-MM-DD, and `EfdDateText` would turn them into the filed form without separators, which is hard to read in a sentence. A short `dayText` puts them in day, month, year order with slashes. It returns an empty string for anything that is not ten characters long. A document without an issue date then simply omits the date, and an apuração lacking either date is described as "Apuração do ICMS" alone.

Length is the one point I still have to check on the booking side. A participant's name can be long, so I put it at the end: if the stored description is cut, the number, series and date survive. The filed description is free text too, so the booking probably copes with long values already. An adjustment that `adjust` skips, because its code gives no type or its value is zero, is still skipped, and numbering is unaffected.

Tests should pin down both records with an empty description, a C197 whose description is only blanks, and one filed description that comes through character for character. For the document text, I would cover an own document with its recipient, a third party's document with its issuer, and a document with neither series nor participant. An existing test that expects an empty description for such an adjustment would have to be looked at, since that is precisely the result that changes.

@@ -1,7 +1,8 @@
 // The EFD ICMS/IPI reader among the import's formats: the file read record
 // by record (efd.h), each C100, C500 and D100 handed on as a neutral
 // document of the file's company, the apuração's adjustments (E111, C197)
-// as adjustments. The file is taken whole or not at all.
+// as adjustments; one filed without a description is given the document or
+// the apuração it came from instead. The file is taken whole or not at all.
 #include "import/efd.h"
 #include "import/reader.h"
 
@@ -33,6 +34,51 @@
     p.registration = e.registration;
     p.state = e.State();
     return p;
+}
+
+// Whether a description says anything: one of blanks only does not.
+bool hasText(const std::string &text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// "2027-03-05" as a person reads it, "05/03/2027"; empty without a date.
+std::string dayText(const std::string &isoDate)
+{
+    if (isoDate.size() != 10)
+        return {};
+    return isoDate.substr(8, 2) + "/" + isoDate.substr(5, 2) + "/" + isoDate.substr(0, 4);
+}
+
+// What a person calls a document of `model`.
+std::string documentName(const std::string &model)
+{
+    if (model == "55")
+        return "NF-e";
+    if (model == "65")
+        return "NFC-e";
+    if (model == "01")
+        return "Nota fiscal";
+    if (model == "1B")
+        return "Nota fiscal avulsa";
+    if (model == "04")
+        return "Nota fiscal de produtor";
+    return model.empty() ? std::string("Documento") : "Documento modelo " + model;
+}
+
+// The document a C197 belongs to, as a person looks it up: "NF-e nº 123,
+// série 1, de 05/03/2027, emitente Fornecedor Ltda". What is not stated is
+// left out; the name, which may be long, comes last.
+std::string documentText(const EfdDocument &d, const EfdTables &tables)
+{
+    std::string text = documentName(d.model) + " nº " + std::to_string(d.number);
+    if (!d.series.empty())
+        text += ", série " + d.series;
+    const std::string day = dayText(d.issueDate);
+    if (!day.empty())
+        text += ", de " + day;
+    const FiscalParty other = participant(d, tables);
+    const std::string &who = !other.name.empty() ? other.name : other.document;
+    if (!who.empty())
+        text += (d.ownIssue ? ", destinatário " : ", emitente ") + who;
+    return text;
 }
 
 FiscalItem itemOf(const EfdItem &e, const EfdTables &tables)
@@ -129,6 +175,15 @@
     return use;
 }
 
+// The apuração an E111 belongs to, by the period of its E100.
+std::string apuracaoText(const EfdApuracao &a)
+{
+    const std::string from = dayText(a.from), to = dayText(a.to);
+    if (from.empty() || to.empty())
+        return "Apuração do ICMS";
+    return "Apuração do ICMS de " + from + " a " + to;
+}
+
 class Reading : public EfdHandler {
 public:
     Reading(const std::string &name, DocumentSink &sink) : name_(name), sink_(sink) {}
@@ -151,7 +206,7 @@
     bool Document(const EfdDocument &d, const EfdTables &tables) override
     {
         for (const EfdAdjustment &a : d.adjustments)
-            if (!adjust(a, true))
+            if (!adjust(a, true, hasText(a.description) ? a.description : documentText(d, tables)))
                 return false;
         return sink_.Document(place(d.line), neutral(d, tables, company_, identity_));
     }
@@ -159,7 +214,7 @@
     bool Apuracao(const EfdApuracao &a) override
     {
         for (const EfdAdjustment &e : a.adjustments)
-            if (!adjust(e, false))
+            if (!adjust(e, false, hasText(e.description) ? e.description : apuracaoText(a)))
                 return false;
         return true;
     }
@@ -168,7 +223,9 @@
     bool begun_ = false, refused_ = false;
 
 private:
-    bool adjust(const EfdAdjustment &a, bool document)
+    // `description` is the filed one, or where the adjustment came from
+    // when the file states none.
+    bool adjust(const EfdAdjustment &a, bool document, const std::string &description)
     {
         const std::optional<char> type = adjustmentType(a.code, document);
         if (!type || a.value == 0)
@@ -178,7 +235,7 @@
         f.number = ++adjustments_;
         f.type = *type;
         f.code = a.code;
-        f.description = a.description;
+        f.description = description;
         f.value = a.value;
         return sink_.Adjustment(place(a.line), f);
     }
